The ending-signal tests send their signals only while the menu is on the screen. A user can just as well be at the request to enlarge a window that is too small when such a signal arrives, and a terminal left broken there is no better. Cover that moment with the same signals and checks. Also make sure the terminal settings really were changed before the signal, so that finding them restored proves something.

`InTheMenuGivesTheTerminalBackAndEndsByTheSignal` starts the program at 30 rows by 80 columns, waits for " - help", and then sends the signal once the process sleeps in poll. Afterwards it checks the ending signal, the terminal settings and the cursor. The opening comment promises this behaviour for the finished program in general, but the menu is the one screen at which `EndingSignal` tries it. At the request to enlarge the window the program also waits for a key with the terminal taken over, so an end by a signal there needs the same care.

There is a second weakness in the menu case. It compares `child.settings()` with `newTerminalSettings()` only after the end. For a program that never changed its settings, `sameSettings` would succeed at that point as well, and the check would say nothing about restoring. A comparison before the signal closes this: the settings must differ first and be equal afterwards. I make it an `ASSERT_FALSE` with its own message, because the later comparison means little if it fails. I compare whole settings instead of calling `echoAndLineEditing()`, since the final check is about whole settings too.

The new case needs the same steps from the poll wait onwards, so I move them into a protected member of `EndingSignal`, `expectTerminalBackAndEndBySignal`, which takes the child. Each test then keeps what is its own: the window size and the text that shows which screen has been reached. A second suite would need its own copy of the signal list, whereas a second `TEST_P` on the same fixture gets every value of the existing instantiation. The alternative of making the window size a further parameter would also change the parameter type and the function that names the cases, for little gain.

Take SIGUSR1. Today it gives one run, at 30 by 80, where the status must report an end by SIGUSR1 and the settings must equal those of a new terminal. With the change that run also requires different settings before the signal. A second run at 20 by 80 waits for "Please make the window at least 80 x 30" and goes through the same checks. A program that restored the terminal only from the menu would pass today and fail in the second run.

The wait for poll has to stay in the shared part, because text on the terminal does not yet mean that the program has reached its key wait. If an `ASSERT` fails in the member, it returns to a test body that has nothing left to do, so no later step runs on a bad state. I expect the new case to hold with the program as it stands, since its signal handling is probably set up before it looks at the window size, but running the tests has to confirm that. The opening comment should name both screens.

@@ -1,5 +1,6 @@
 // Signals that end the program by their default action, sent to the finished program on a
-// pseudo-terminal: each gives the terminal back before the process ends by that very signal.
+// pseudo-terminal, in the menu and at the request to enlarge the window: each gives the
+// terminal back before the process ends by that very signal.
 // SIGPIPE is ignored, so that a write to a closed pipe is a plain write error.
 #include <csignal>
 #include <cstring>
@@ -61,18 +62,33 @@
     return 101;
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
+class EndingSignal : public ::testing::TestWithParam<int> {
+  protected:
+    // Sends the signal once the program waits for a key. The settings must differ from a new
+    // terminal's before it, or finding them restored would prove nothing.
+    void expectTerminalBackAndEndBySignal(PtyChild& child) {
+        ASSERT_TRUE(ProcState::waitUntil([&] { return ProcState::sleepsInPoll(child.pid()); }));
+        ASSERT_FALSE(sameSettings(child.settings(), newTerminalSettings()))
+            << "the program has not changed the terminal settings";
+        child.signal(GetParam());
+        const int status = child.waitStatus();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), GetParam());
+        EXPECT_TRUE(sameSettings(child.settings(), newTerminalSettings()));
+        EXPECT_TRUE(cursorShown(child.output()));
+    }
+};
 
 TEST_P(EndingSignal, InTheMenuGivesTheTerminalBackAndEndsByTheSignal) {
     PtyChild child(30, 80, execProgram);
     ASSERT_TRUE(child.waitForOutput(" - help")) << "no start screen";
-    ASSERT_TRUE(ProcState::waitUntil([&] { return ProcState::sleepsInPoll(child.pid()); }));
-    child.signal(GetParam());
-    const int status = child.waitStatus();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_TRUE(sameSettings(child.settings(), newTerminalSettings()));
-    EXPECT_TRUE(cursorShown(child.output()));
+    expectTerminalBackAndEndBySignal(child);
+}
+
+TEST_P(EndingSignal, AtTheRequestToEnlargeGivesTheTerminalBackAndEndsByTheSignal) {
+    PtyChild child(20, 80, execProgram);
+    ASSERT_TRUE(child.waitForOutput("Please make the window at least 80 x 30")) << "no request";
+    expectTerminalBackAndEndBySignal(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
